Several tests of the parameter derivation can pass without the derivation having written the value they check. The expected value is often already in the parameter block, either as a zero from the reset or as the result of an earlier derivation, including the one run inside the channel 1 switch callback. Such a check would miss an output that is no longer set. Those checks should hold only when the derivation under test produced the value itself. The affected tests should also cover more of channel 1's values. The derivation itself stays as it is.

These tests call DeriveParameters and then compare members of the shared ParameterBlock with expected values. That only proves something if the member held a different value beforehand. In several tests it does not, so the comparison would succeed even if the derivation skipped that member. The derivation is probably correct today. The weakness is in what the tests can detect.

There are two sources of values that match by accident. ProgramSetup resets the block to all zeros, and DefaultSettings fills in only the waves, the steps and the sweep values, so every derived member starts at zero. Any expectation of zero right after the setup is therefore already met. The other source is an earlier derivation in the same test, whose results stay in the block until something overwrites them.

The amplitude table shows the first source. Its first row is 0 percent, which must give a raw amplitude of 0. Amp1 and Amp2 are already 0 at that point, so if DeriveParameters left both alone, the row would still pass. With the members set to 77 before the call, the same omission leaves 77 where 0 is expected, and the row fails. A correct derivation gives 0 in both situations.

The channel switch table shows the second source. Its second row expects OutWave1 to be 1, straight after the first row has left a 1 there. Its fourth row expects OutWave1 to be 0, straight after the third row has left a 0. Channel 1's state is thus only tested where it changes from one row to the next. Overwriting the block before each row makes each row stand alone, and the order of the rows stops mattering.

The linked tests have the same problem in single members. The test that copies channel 1 expects Time1 to be 0.0, which it is from the reset. The test with channel 2 off expects OutWave2 to be 0, which it also is already. In the test where linked mode has no frequency to divide by, Freq1 is expected to be 0 for each row, and nothing before the call makes it anything else. Only the two times are given other values there.

The most misleading case is the test that switches channel 1 on. Its callback imitates the window's handler by running a complete derivation on a copy of the controls. That inner run writes OutWave1 = 1, and the test later checks that OutWave1 is 1. If the outer derivation returned right after the callback, the inner run would already have supplied the expected value. The declaration's comment says that the derivation calls the callback first and then goes on, and that second half is exactly what the test cannot see.

I want one fixture helper that writes 77 into both output waves, both frequencies, both amplitudes and the two base values, and then calls SetTimes(3.0, 4.0). The number 77 is none of the codes, frequencies or amplitudes expected here, and a start time of 3 or 4 seconds cannot be confused with 0.0 or 0.00075. The test for an unusable phase already does this by hand for six members and the times, so it can use the helper too. Its expectation that Time2 is still 4.0 after the failure remains valid, because the helper sets the same times.

One alternative is to reorder the table rows or choose expected values that differ from their neighbours. That would hide the requirement in the data, and the next row added could break it again without anyone noticing. Another is to put the overwrite in SetUp, but that only helps the first derivation of each test, and the tables and the callback need it before later ones. An explicit call next to the derivation it protects is clearer.

In the callback the overwrite has to come after the inner derivation, not before it. After the callback returns, the block then holds 77 in the integer outputs and 3.0 and 4.0 as times, so the expected 1 for OutWave1 can only come from the outer run. With that in place it is worth checking the rest of the outer result as well: both waves at 1, both frequencies at 1000, both amplitudes at 16384, Time1 at 0.0 and Time2 at 0.00075. The helper takes the lock through Params().Locked, which is safe because the callback must run with the block unlocked; the inner derivation already depends on that.

The remaining part of that test runs two more derivations, one with channel 1 already on and one not linked, and looks at the switch count only after both. I check the count after each, so a failure says which of the two switched something. The first of them also gets a check that OutWave1 is 1, starting from 77.

The error path needs some care, because I may only expect what the derivation sets before it raises. For a frequency of "0" and a phase of "$168", the phase has to be read before the division can fail, and the unusable-phase test shows that waves, frequencies and amplitudes are set by the time the phase is read. So Freq1 and Freq2 must be 0, both waves 1 and both amplitudes 16384, while Time2 keeps its 4.0. In independent mode the same zero frequency must not raise, and there Freq1 is 0, Freq2 is 440 and both times are 0.0.

Beyond that I add a few checks on channel 1 where the tests look mostly at channel 2: its frequency and amplitude with their base values in the linked copy test, its wave and start time when channel 2 is off, and BaseAmp1 for each percentage. BaseAmp1 follows the amplitude set from the controls, so it must equal the same raw value as Amp1. No existing expectation is dropped, and the program code needs no change.

@@ -38,6 +38,20 @@
         });
     }
 
+    // Puts values that the controls of these tests never give into everything a
+    // derivation sets. A check after it holds only for what the derivation
+    // under test wrote, not for the zeros of a fresh block or for what an
+    // earlier derivation left there.
+    static void SpoilDerivedValues()
+    {
+        Params().Locked([](ParameterBlock& b) {
+            b.OutWave1 = b.OutWave2 = 77;
+            b.Freq1 = b.Freq2 = b.BaseFreq1 = 77;
+            b.Amp1 = b.Amp2 = b.BaseAmp1 = 77;
+        });
+        SetTimes(3.0, 4.0);
+    }
+
     static void ExpectError(ControlsState& c, const std::string& message)
     {
         try {
@@ -77,9 +91,11 @@
     for (const Case& c : cases) {
         controls.channel1.amplitudePercent = c.percent;
         controls.channel2.amplitudePercent = c.percent;
+        SpoilDerivedValues();
         DeriveParameters(controls);
         const ParameterBlock b = Params().Copy();
         EXPECT_EQ(b.Amp1, c.raw) << c.percent << " %";
+        EXPECT_EQ(b.BaseAmp1, c.raw) << c.percent << " %";
         EXPECT_EQ(b.Amp2, c.raw) << c.percent << " %";
     }
 }
@@ -113,6 +129,7 @@
     for (const Case& c : cases) {
         controls.channel2.on = c.box1;
         controls.channel1.on = c.box2;
+        SpoilDerivedValues(); // neighbouring rows expect the same code
         DeriveParameters(controls);
         const ParameterBlock b = Params().Copy();
         EXPECT_EQ(b.OutWave1, c.out1) << c.box1 << c.box2;
@@ -123,8 +140,13 @@
 TEST_F(DeriveParametersTest, LinkedModeCopiesChannelOneWithThePhaseOffset)
 {
     SetLinked(true);
-    DeriveParameters(controls);
-    const ParameterBlock b = Params().Copy();
+    SpoilDerivedValues();
+    DeriveParameters(controls);
+    const ParameterBlock b = Params().Copy();
+    EXPECT_EQ(b.Freq1, 1000);
+    EXPECT_EQ(b.BaseFreq1, 1000);
+    EXPECT_EQ(b.Amp1, 16384);
+    EXPECT_EQ(b.BaseAmp1, 16384);
     EXPECT_EQ(b.OutWave1, 1);
     EXPECT_EQ(b.OutWave2, 1);
     EXPECT_EQ(b.Freq2, 1000);
@@ -162,8 +184,11 @@
 {
     SetLinked(true);
     controls.channel2.on = false;
-    DeriveParameters(controls);
-    const ParameterBlock b = Params().Copy();
+    SpoilDerivedValues();
+    DeriveParameters(controls);
+    const ParameterBlock b = Params().Copy();
+    EXPECT_EQ(b.OutWave1, 1);
+    EXPECT_EQ(b.Time1, 0.0);
     EXPECT_EQ(b.OutWave2, 0);
     EXPECT_EQ(b.Freq2, 440);
     EXPECT_EQ(b.Amp2, 8192);
@@ -181,15 +206,30 @@
         // the block must not be locked while it does.
         ControlsState inner = controls;
         DeriveParameters(inner, [&] { ++switched; });
+        // What the handler derived must not pass for the work of the outer
+        // derivation, which has to go on after the switch.
+        SpoilDerivedValues();
     });
     EXPECT_EQ(switched, 1);
     EXPECT_TRUE(controls.channel1.on);
+    const ParameterBlock b = Params().Copy();
+    EXPECT_EQ(b.OutWave1, 1);
+    EXPECT_EQ(b.OutWave2, 1);
+    EXPECT_EQ(b.Freq1, 1000);
+    EXPECT_EQ(b.Freq2, 1000);
+    EXPECT_EQ(b.Amp1, 16384);
+    EXPECT_EQ(b.Amp2, 16384);
+    EXPECT_EQ(b.Time1, 0.0);
+    EXPECT_EQ(b.Time2, 0.00075);
+
+    // Already on, or not linked: nothing is switched.
+    SpoilDerivedValues();
+    DeriveParameters(controls, [&] { ++switched; });
+    EXPECT_EQ(switched, 1);
     EXPECT_EQ(Params().Copy().OutWave1, 1);
-
-    // Already on, or not linked: nothing is switched.
-    DeriveParameters(controls, [&] { ++switched; });
     SetLinked(false);
     controls.channel1.on = false;
+    SpoilDerivedValues();
     DeriveParameters(controls, [&] { ++switched; });
     EXPECT_EQ(switched, 1);
     EXPECT_FALSE(controls.channel1.on);
@@ -201,10 +241,7 @@
     for (bool linked : {false, true}) {
         for (const char* phase : {"", "90 ", "9O", "1.5", "-", "90°"}) {
             SetLinked(linked);
-            SetTimes(3.0, 4.0);
-            Params().Locked([](ParameterBlock& b) {
-                b.Freq1 = b.Freq2 = b.Amp1 = b.Amp2 = b.OutWave1 = b.OutWave2 = 77;
-            });
+            SpoilDerivedValues();
             controls.phaseText = phase;
             const uint64_t epoch = Params().Copy().TimeEpoch;
             ExpectError(controls, "'" + std::string(phase).substr(0, 8) + "' is not a valid integer value");
@@ -244,13 +281,17 @@
         {"0", "$168", kInvalidOperation},
     };
     for (const Case& c : cases) {
-        SetTimes(3.0, 4.0);
+        SpoilDerivedValues();
         controls.channel1.frequencyText = c.frequency;
         controls.phaseText = c.phase;
         ExpectError(controls, c.message);
         const ParameterBlock b = Params().Copy();
         EXPECT_EQ(b.Freq1, 0);
+        EXPECT_EQ(b.Freq2, 0);
+        EXPECT_EQ(b.OutWave1, 1);
         EXPECT_EQ(b.OutWave2, 1);
+        EXPECT_EQ(b.Amp1, 16384);
+        EXPECT_EQ(b.Amp2, 16384);
         EXPECT_EQ(b.Time1, 0.0);
         EXPECT_EQ(b.Time2, 4.0);
     }
@@ -258,8 +299,13 @@
     SetLinked(false);
     controls.channel1.frequencyText = "0";
     controls.phaseText = "360";
+    SpoilDerivedValues();
     EXPECT_NO_THROW(DeriveParameters(controls));
-    EXPECT_EQ(Params().Copy().Time2, 0.0);
+    const ParameterBlock b = Params().Copy();
+    EXPECT_EQ(b.Freq1, 0);
+    EXPECT_EQ(b.Freq2, 440);
+    EXPECT_EQ(b.Time1, 0.0);
+    EXPECT_EQ(b.Time2, 0.0);
 }
 
 // The worker writes back the times of the block it was synthesising; a
